While an item in the queue is being converted, its row shows a bar with how far it is and how much time is left, but the row gives assistive technology no value at all. A screen reader user asking for the value gets an empty answer, and nothing marks the row as busy. A row being converted should report its progress text as its value, offer the number behind the bar when it is known, and count as busy. For rows already handed out, assistive technology should also hear when conversion starts or stops and as the percentage advances, without being flooded.

A row answers three kinds of text today: `QAccessible::Name`, `QAccessible::Description` and `QAccessible::Help`. Every other kind falls into `default` and comes back empty, and that includes `QAccessible::Value`, where assistive technology looks for progress. `interface_cast` knows `QAccessible::ActionInterface` and returns null for any other type, so there is no numeric value either. The model already holds what is needed, because `QueueModel` declares `ProgressRole` and `ProgressTextRole` for an item being converted. The gap is in how the row passes this on.

The model describes three cases. `ProgressRole` is a fraction from 0 to 1 while the length is known, -1 while it is unknown, and absent when the item is not being converted. I want to keep these apart, because "busy, but nobody knows how far" differs both from "idle" and from "at zero percent". A `std::optional<double>` read from the role expresses all three: unset for idle, negative for unknown, and otherwise the fraction.

For the text, `QAccessible::Value` returns `ProgressTextRole`, the text beside the bar. I prefer that to composing a string in this class, because a second formatter could round differently or word the remaining time differently from what is painted. The lookup goes through `index()` like the other kinds, so a row whose item is gone yields an empty string here too.

For the number, the row implements `QAccessibleValueInterface`, but `interface_cast` offers it only while `currentValue()` is valid. A pending, done or failed row must not claim a numeric value, and -1 must not leak out as a position below a minimum of 0. The cost is that the answer changes over the row's life, so a client should ask again instead of keeping the pointer. The class already answers every query afresh, so this fits it.

I report the fraction itself, with 0.0 as the minimum and 1.0 as the maximum, and do not convert it to a percentage. A percentage forces a choice between rounding and truncating, which could disagree with the text read from the model. With the bounds given, a client can work out its own percentage. `setCurrentValue` does nothing and the step is 0.0, because nobody sets a conversion's progress by hand.

The state gets `busy` whenever the optional is set, including when the length is unknown. That is the one signal a user has in the unknown case apart from the text. The flag is set after the early return for an invalid row, so a removed item still reports only `invalid`.

Take a row whose `ProgressRole` is 0.42. Under the present lines, `text(QAccessible::Value)` is empty, a request for the value interface gives null, and `busy` stays false. Under the new lines, the text is whatever `ProgressTextRole` holds, the value interface reports 0.42 between 0.0 and 1.0, and `busy` is true. If the role is -1 instead, the text and `busy` behave the same way, but the request for the value interface still gives null.

Answering queries is only half of it, because a screen reader that is not told about a change may keep showing an old value. The natural source is the model's `dataChanged`, which probably fires for each progress step, since the views have to repaint the bar. `ListInterface` is the right listener because it holds the cache of rows that have been handed out. A row that nobody has asked for has no interface, and I see no reason to create one just to announce something about it.

Forwarding every `dataChanged` would flood the listener, since progress may well arrive many times a second. Each `RowInterface` therefore remembers the last whole percent it told, and speaks only when that differs. Going from 0.421 to 0.424 stays at 42 and is silent, while going from 0.424 to 0.426 moves from 42 to 43 and sends a value change carrying 0.426. The rounding serves only to decide when to speak. One consequence is that a time left that changes within the same percent is not announced, although a query still returns the current text.

Start and stop are announced separately, as a state change with `busy` marked as changed. It is sent when the remembered percent goes from unset to set or back. An item that starts with unknown length sends that event alone, and the first known fraction then sends a value change. The remembered percent is initialised in the constructor, so a row first requested in the middle of a conversion does not later claim that the conversion has just started.

Comparing against the remembered percent also means that the roles passed with `dataChanged` don't matter. I could filter on `ProgressRole`, but the end of a conversion may reach the list through a general change to the item, and a filter could miss it. An unrelated change costs one lookup per known row and then returns without an event. That lookup scans the model's rows, which is acceptable for ranges of a row or so.

The connection needs care over lifetimes. The list may get its model after the interface exists, or be given another one, so connecting in the constructor is not enough. `child` is where a row enters the cache, so it makes sure the current model is followed before it returns one. A `QPointer` to the followed model makes repeated calls cheap and copes with a deleted model. If the view has switched models and `child` has not run since, the old model may still emit, so a changed index that belongs to a model other than the view's is ignored.

`ListInterface` is not a `QObject`, so its lambda captures a plain `this`. The view serves as the context object, but that covers only the view's destruction. The destructor therefore disconnects explicitly before it releases the rows, in case the interface goes first. Sending an event may also make a client call back into `child` and change the hash, so `tellProgress` on the list uses its iterator only to fetch the row's interface and does not touch it afterwards.

A test can drive a small model with `IdRole` and the two progress roles, and collect events through an update handler. It should pin down the three cases of `ProgressRole`, including that -1 offers no value interface while still counting as busy. It should check that two steps within one percent send nothing, that crossing to the next percent sends one value change, and that the end sends a state change. It should also cover a row first requested mid-conversion and a view that is given a second model. The action names come from the same buttons as before, so checks on them should hold unchanged.

@@ -5,7 +5,8 @@
  * for each row on demand and caches it by the row's id. A row's name, description and help come
  * from the model's accessible text, description and tooltip roles. Its actions are the delegate's
  * button titles, and performing one goes through QueueRowKeys::act, the same path the keys and the
- * menu use.
+ * menu use. A row whose item is being converted also has its progress as its value, and tells
+ * assistive technology when the conversion starts, advances by a percent or stops.
  */
 #include "convert/QueueRowAccess.h"
 
@@ -17,6 +18,9 @@
 #include <QHash>
 #include <QListView>
 #include <QPointer>
+
+#include <optional>
+#include <utility>
 
 namespace vorlik::convert {
 namespace {
@@ -37,11 +41,14 @@
 }
 
 // One row, known by its item so that it stays the same row while others come and go.
-class RowInterface : public QAccessibleInterface, public QAccessibleActionInterface {
+class RowInterface : public QAccessibleInterface,
+                     public QAccessibleActionInterface,
+                     public QAccessibleValueInterface {
 public:
     // Keeps the item's id and looks the row up again on every query, not a fixed row number. A
-    // QPointer holds the view, so a deleted view reads as null.
-    RowInterface(QListView *view, const QUuid &id) : m_view(view), m_id(id) {}
+    // QPointer holds the view, so a deleted view reads as null. The progress at this moment counts
+    // as told, so a row first asked for in mid-conversion does not announce a start later.
+    RowInterface(QListView *view, const QUuid &id) : m_view(view), m_id(id), m_told(percent()) {}
 
     QModelIndex index() const { return rowOf(m_view, m_id); }
 
@@ -64,6 +71,8 @@
         case QAccessible::Name: return index().data(Qt::AccessibleTextRole).toString();
         case QAccessible::Description: return index().data(Qt::AccessibleDescriptionRole).toString();
         case QAccessible::Help: return index().data(Qt::ToolTipRole).toString();
+        // The text beside the bar, empty unless the item is being converted.
+        case QAccessible::Value: return index().data(QueueModel::ProgressTextRole).toString();
         default: return {};
         }
     }
@@ -93,12 +102,21 @@
         state.focused = m_view->hasFocus() && m_view->currentIndex() == row;
         state.active = m_view->currentIndex() == row;
         state.invisible = !m_view->isVisible();
+        // Busy for as long as the item is being converted, even while its length is unknown.
+        state.busy = progress().has_value();
         return state;
     }
 
     void *interface_cast(QAccessible::InterfaceType type) override
     {
-        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
+        switch (type) {
+        case QAccessible::ActionInterface: return static_cast<QAccessibleActionInterface *>(this);
+        // A row has a number to offer only while its item is being converted and its length is
+        // known, so the answer changes with the item.
+        case QAccessible::ValueInterface:
+            return currentValue().isValid() ? static_cast<QAccessibleValueInterface *>(this) : nullptr;
+        default: return nullptr;
+        }
     }
 
     QStringList actionNames() const override
@@ -132,9 +150,62 @@
         }
     }
 
+    // The progress as the model gives it: a fraction from 0 to 1.
+    QVariant currentValue() const override
+    {
+        const std::optional<double> fraction = progress();
+        return fraction && *fraction >= 0 ? QVariant(*fraction) : QVariant();
+    }
+
+    // Progress can only be read, so setting it does nothing and there is no step.
+    void setCurrentValue(const QVariant &) override {}
+    QVariant minimumValue() const override { return 0.0; }
+    QVariant maximumValue() const override { return 1.0; }
+    QVariant minimumStepSize() const override { return 0.0; }
+
+    // Tells assistive technology that the conversion started or stopped, or that its progress
+    // came to another whole percent. Does nothing when neither happened since the last call.
+    void tellProgress()
+    {
+        const std::optional<int> now = percent();
+        const std::optional<int> told = std::exchange(m_told, now);
+        if (now == told)
+            return;
+        if (now.has_value() != told.has_value()) {
+            QAccessible::State changed;
+            changed.busy = true;
+            QAccessibleStateChangeEvent event(this, changed);
+            QAccessible::updateAccessibility(&event);
+        }
+        if (now && *now >= 0) {
+            QAccessibleValueChangeEvent event(this, currentValue());
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
 private:
+    // How far the item is, negative while its length is unknown. Unset unless the item is being
+    // converted.
+    std::optional<double> progress() const
+    {
+        const QVariant fraction = index().data(QueueModel::ProgressRole);
+        if (!fraction.isValid())
+            return {};
+        return fraction.toDouble();
+    }
+
+    // The same in whole percent, with -1 for an unknown length.
+    std::optional<int> percent() const
+    {
+        const std::optional<double> fraction = progress();
+        if (!fraction)
+            return {};
+        return *fraction < 0 ? -1 : qRound(*fraction * 100);
+    }
+
     QPointer<QListView> m_view;
     QUuid m_id;
+    std::optional<int> m_told; // the percent last told; initialised from the two above
 };
 
 // The list: a list whose children are its rows.
@@ -144,6 +215,8 @@
 
     ~ListInterface() override
     {
+        // The view may outlive this interface, so the model must stop calling it.
+        QObject::disconnect(m_following);
         // Rows are registered with Qt by id and are released here so the cached interfaces are not
         // left registered after the list's interface goes.
         for (QAccessible::Id made : std::as_const(m_rows))
@@ -165,6 +238,8 @@
         // example, with 3 cached and one removed, the next child() call drops the gone one.
         if (m_rows.size() > childCount())
             forgetGoneRows();
+        // A row that is handed out has to hear of its item's progress from now on.
+        followModel();
         if (const auto made = m_rows.constFind(id); made != m_rows.cend())
             return QAccessible::accessibleInterface(*made);
         auto *row = new RowInterface(view(), id);
@@ -209,8 +284,40 @@
         }
     }
 
+    // Listens to the view's present model, in place of the one it had before. The roles of a
+    // change do not matter, since a row stays silent when its progress is the same.
+    void followModel() const
+    {
+        QAbstractItemModel *model = view()->model();
+        if (m_followed == model)
+            return;
+        QObject::disconnect(m_following);
+        m_followed = model;
+        m_following = QObject::connect(model, &QAbstractItemModel::dataChanged, view(),
+                                       [this](const QModelIndex &first, const QModelIndex &last) {
+                                           for (int row = first.row(); row <= last.row(); ++row)
+                                               tellProgress(first.sibling(row, 0));
+                                       });
+    }
+
+    // Lets a changed row announce its progress, if anyone has asked for that row before.
+    void tellProgress(const QModelIndex &changed) const
+    {
+        // The view may have been given another model since followModel() last ran.
+        if (changed.model() != view()->model())
+            return;
+        const auto made = m_rows.constFind(changed.data(QueueModel::IdRole).toUuid());
+        if (made == m_rows.cend())
+            return;
+        if (auto *row = static_cast<RowInterface *>(QAccessible::accessibleInterface(*made)))
+            row->tellProgress();
+    }
+
     // It is mutable because child() is const but fills and prunes the cache.
     mutable QHash<QUuid, QAccessible::Id> m_rows;
+    // The model listened to and the connection to it, mutable because child() sets them up.
+    mutable QPointer<QAbstractItemModel> m_followed;
+    mutable QMetaObject::Connection m_following;
 };
 
 QAccessibleInterface *queueInterface(const QString &className, QObject *object)
